The layout answer gives each card in a pile an order value, but the Spider table builder ignores it and stacks the cards in whatever sequence the list has. If a list arrives out of order, the wrong card can end up on top. Piles should be built by ascending order value, lowest at the bottom, and the face-up lists should follow the same sequence within a pile. Lists already in order must build as before.

The loop over `pile.cardDataList` unpacks each entry into `card_data` and `order`, yet the card id lookup and the face-up handling read only `card_data`. The sequence of the list therefore decides the sequence in which cards are built. A `Slot` keeps index 0 at the bottom, and a card probably joins its pile on top of those already there, so a list that is out of order becomes a pile that is out of order, without any sign of it. The same sequence also reaches `open_list`, which for the columns sets the turning delay.

Take a column pile whose list holds card uid 12 with order 1, followed by card uid 11 with order 0, both face up. The present loop builds 12 first and 11 second, so 11 probably ends up on top, and `open_list` receives 12, 11. With the entries visited by ascending `order`, 11 is built first and 12 goes above it, and `open_list` receives 11, 12. If the list already holds 11 with order 0 and then 12 with order 1, both ways give 11, 12.

I want the sequence settled before any card is created. Rearranging a finished pile would be too late for groups with `place_cards`, because `Ready()` snaps a card to its fan position inside the loop, and `open_list` would need a second correction. `Build` takes the answer as a const reference, so I can't sort its list in place. A small helper that sorts pointers to the entries leaves the answer untouched and avoids copying the card data. The result of `ListOrEmpty` has to be bound to a name first, so that the entries outlive the pointers even if that function returns by value.

Equal order values need a defined result. A stable sort keeps such entries in the sequence in which they arrived, so an answer that gives every card the same value builds exactly as it does today. Gaps do no harm, since the values are only compared and never used as indexes: orders 1, 5 and 3 are visited as 1, 3, 5. An empty list gives an empty sequence, and the loop body doesn't run. The one assumption to confirm against the engine is that it counts from the bottom card upwards. The name and the bottom-first convention of `Slot` suggest that it probably does.

The comment above `open_list.push_back` speaks only of the order of the answer, so it has to mention the sequence within a pile too. The piles themselves are still visited as the answer lists them. A test should pass a column pile with its entries swapped and check both the cards from index 0 upwards and `open.play`. A second case with equal order values should pin down that arrival order is kept, and a third with two piles should show that the face-up list still goes pile by pile.

@@ -7,7 +7,9 @@
  */
 #include "rule/spider/spider_table_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/extend_method.h"
 #include "core/data/card_data_manager.h"
@@ -66,6 +68,22 @@
     return skins ? skins->selectedCardBackSkinID() : 0;
 }
 
+// The entries of a pile's card list by ascending order value, which is from the bottom card up.
+// Entries with the same value keep the sequence of the answer. The result points into `card_list`,
+// so the list has to outlive it.
+template <class CardList>
+auto BottomUp(const CardList& card_list) {
+    std::vector<const typename CardList::value_type*> entries;
+    entries.reserve(card_list.size());
+    for (const auto& entry : card_list) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        const auto& [left_card, left_order] = *left;
+        const auto& [right_card, right_order] = *right;
+        return left_order < right_order;
+    });
+    return entries;
+}
+
 bool LeftMode() {
     auto* options = Info::GameOptionInfo<Info::BaseGameOptionInfo>::instance();
     return options && options->isLeftHand();
@@ -122,7 +140,11 @@
             slot->SetCheckDisableCard(true);
             slot->SetCheckResizeSlot(true);
         }
-        for (const auto& [card_data, order] : Protocol::ListOrEmpty(pile.cardDataList)) {
+        // The order values decide how the pile is stacked, not the sequence of the list. Sorting
+        // comes first because a card may be placed as soon as it is built.
+        const auto& card_list = Protocol::ListOrEmpty(pile.cardDataList);
+        for (const auto* entry : BottomUp(card_list)) {
+            const auto& [card_data, order] = *entry;
             const int card_id =
                 card_table ? card_table->GetCardIDByTypeAndNumber(ExtendMethod::ToCardType(card_data.cardKind),
                                                                   ExtendMethod::ToCardNumberType(card_data.cardNumber))
@@ -135,7 +157,8 @@
             card->SetOpen(card_data.cardFront);
             if (settings.hide_cards) card->SetShow(false);
             if (settings.place_cards) card->Ready();
-            // The list grows pile by pile in the order of the answer. For the columns that order
+            // The list grows pile by pile in the order of the answer, and from the bottom card up
+            // within a pile. For the columns that order
             // sets the turning delay: two open cards in the first pile and one in the next get
             // indexes 0, 1 and 2.
             if (card_data.cardFront) open_list.push_back(card);
